A buffer file that someone lines up by hand in an editor loads with wrong data and no message. A value with a blank after it, or a tab on either side, becomes 0. Leading blanks use up the 20 characters read per value, and a blank before the T makes an anionic buffer cationic.

Blanks and tabs around the fifteen values and around a one-letter anionic field should not matter. A padded value beyond the number range should be refused like an unpadded one. Names and comments keep their blanks, and only an upper-case T means anionic.

ParseRecord passes each value to ParseNextValue, which takes the text before the comma, cuts it to 20 characters and converts it with ParseReal. ParseReal accepts leading blanks but refuses trailing ones, and a text it refuses comes back as 0. A tab is not a blank to it either. A value padded on the right to line up a column therefore turns into 0 without a message, and a pKa of 0 means that the step does not exist, so the buffer silently loses it.

The 20-character cut makes this worse, because it is applied before any blank is skipped. With 19 leading blanks in front of 8.3, only the 8 survives the cut and the pKa is read as 8. That is more dangerous than a 0, because 8 looks like a plausible pKa. With 20 leading blanks, nothing of the number is left at all.

The anionic field has the same weakness in another form. The code looks at line.front() and then erases two characters, which is right only when the letter comes first and the comma follows directly. For the remainder " T,base" the front character is a blank, so anionic becomes false. The erase then removes the blank and the T, and the comment is stored as ",base". One blank thus changes the buffer type and damages the comment. For "T ,base" the type is right, but the comment again starts with a comma.

I want to solve this inside the record parser and leave ParseNextValue and ParseReal alone. The constants files use the same value reader, and ParseReal also serves typed dialog fields, where refusing trailing blanks is documented behaviour. Loosening either of them would change results well beyond buffer files. Stripping all blanks from the line up front is no option either, since names and comments have to keep theirs.

So a small TakeField removes the text up to the first comma, together with the comma, and WithoutOuterBlanks trims blanks and tabs from both ends of a view. The value loop takes a field, trims it, cuts it to 20 characters and hands a copy to ParseNextValue. The copy is needed because ParseNextValue consumes the string it reads, while the refusal message still needs the token. The token has no comma, so ParseNextValue reads it whole. The name can go through TakeField too, untrimmed, which gives the same name and the same remainder as the present lines.

With the field " 8.30 ", the present lines give pKa 0, and the new ones trim it to "8.30" and give 8.3. With 19 blanks and "8.3", the result goes from 8 to 8.3, because the limit now counts from the first character of the value. A field without blanks or tabs at its ends reaches ParseNextValue with the same first 20 characters as before, so its result does not move. An empty field, or one past the end of a short record, still gives 0.

There is one consequence for the range check. Today "1e999 " with a trailing blank is not recognised as a number beyond the range, because its form is already refused, so it is read as 0. Once trimmed, it sets beyond and the file is refused, exactly as for "1e999". That is what the check is for, since the comment above ParseRecord warns about a range lost without a word. The token is already trimmed at that point, so the find_first_not_of and find_last_not_of arithmetic in the message branch is no longer needed.

For the anionic field I am deliberately narrow. TakeAnionic uses the new rule only when the trimmed text before the comma is exactly one character. It compares that character with 'T' and removes the whole field, so " T,base" gives true and "base". A lower-case t still means cationic. In every other case, such as "T base" without a comma or an empty field, it keeps the present rule of looking at the first character and dropping two. "T base" therefore stays anionic with the comment "base".

The name and comment stay untrimmed on purpose. A leading blank in a name can carry meaning in this format, and a comment is free text, so removing blanks there would change what a user stored. Files that the program itself writes should read exactly as before, because leading blanks in their numbers were already accepted. The existing round-trip test, which compares BufferFileText with the bytes on disk, probably covers this already.

A new test should read a record with blanks and tabs on both sides of its values and a padded T, then check the numbers, the type and a comment without a leading comma. It should also pin 19 blanks before 8.3, a padded 1e999 being refused with the value quoted without its blanks, a padded lower-case t staying cationic, and "T base" keeping its present reading. A name and a comment with outer blanks should come through unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPadding = " \t";   // what may stand around a value or the anionic letter
+constexpr std::size_t kValueLimit = 20;        // characters read of one value, its padding not counted
 
 std::string OnOneLine(std::string_view text) {
     std::string out(text);
@@ -50,31 +52,56 @@
     std::string_view rest_;
 };
 
+// text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The text before the first comma (the whole line when there is none), as typed; it and the comma are
+// removed from line.
+std::string TakeField(std::string& line) {
+    const std::size_t comma = line.find(',');
+    std::string field = line.substr(0, comma);
+    line.erase(0, comma == std::string::npos ? line.size() : comma + 1);
+    return field;
+}
+
+// Takes the anionic field off the line, leaving the comments. Only an upper-case T marks an anionic
+// buffer. A single letter may have blanks or tabs around it; of any other text the first character
+// counts, and it and the one after it are removed.
+bool TakeAnionic(std::string& line) {
+    const std::string_view letter = WithoutOuterBlanks(std::string_view(line).substr(0, line.find(',')));
+    if (letter.size() == 1) {
+        const bool anionic = letter.front() == 'T';
+        TakeField(line);
+        return anionic;
+    }
+    const bool anionic = !line.empty() && line.front() == 'T';
+    line.erase(0, std::min<std::size_t>(2, line.size()));
+    return anionic;
+}
+
 // Reads one record; the first value beyond the range of a double, as typed, or empty when there is none
 // (such a value would be read as 0 and its buffer's range lost without a word).
 std::string ParseRecord(std::string line, TBufferSlot& b) {
     // No comma at all: the whole line is the name and the rest of the record is empty.
     // Names and comments go into reports: their control bytes (a NUL, a lone CR, a tab) become blanks.
-    const std::size_t comma = line.find(',');
-    b.Name = WithoutControlBytes(std::string_view(line).substr(0, comma));
-    line.erase(0, comma == std::string::npos ? line.size() : comma + 1);
+    b.Name = WithoutControlBytes(TakeField(line));
 
     std::string beyondRange;
     for (auto* values : {&b.pKa, &b.dpKa, &b.ipKa, &b.dipKa, &b.temperature})
         for (int k = 1; k <= 3; ++k) {
-            const std::string token(CutTo(std::string_view(line).substr(0, line.find(',')), 20));
+            const std::string token(CutTo(WithoutOuterBlanks(TakeField(line)), kValueLimit));
+            std::string value = token;  // ParseNextValue removes what it reads
             bool beyond = false;
-            (*values)[k] = ParseNextValue(line, &beyond);
-            if (beyond && beyondRange.empty()) {
-                const std::size_t first = token.find_first_not_of(' ');
-                const std::size_t last = token.find_last_not_of(' ');
-                beyondRange = WithoutControlBytes(token.substr(first, last - first + 1));
-            }
+            (*values)[k] = ParseNextValue(value, &beyond);
+            if (beyond && beyondRange.empty()) beyondRange = WithoutControlBytes(token);
         }
 
-    // Only an upper-case T marks an anionic buffer; the letter and its comma are removed.
-    b.anionic = !line.empty() && line.front() == 'T';
-    line.erase(0, std::min<std::size_t>(2, line.size()));
+    // What the anionic field leaves of the line is the comment, its own blanks included.
+    b.anionic = TakeAnionic(line);
     b.comments = WithoutControlBytes(line);
     return beyondRange;
 }
